Pages measure every text again on every layout pass, and `DesignKit::height` and `DesignKit::widestUnbreakable` do the full work each time. `height` typesets and lays out the text even when it was just measured at the same width, and `widestUnbreakable` searches for line breaks and measures each piece, although its answer does not depend on the width. Repeated layout passes should not pay again for texts, fonts and widths that were measured recently. The returned values must stay as they are, including after fonts are installed or removed while the program runs, and memory use must stay bounded.

The comment on `measuringDocument` already names the hot path: pages measure every text on every layout pass. Its present answer is to keep the `QTextDocument` object alive, which saves constructing one per call. The expensive part is what happens with that object afterwards, and that part is still repeated in full on each call.

In `height`, every call with a non-empty text and a positive width goes through `WrappingLabel::typeset`, which replaces the document's content, then `setTextWidth`, then `document.size()`, which needs a finished layout. Since all texts share one document, a page with ten labels replaces the content ten times per pass. When the next pass asks for the same ten labels at the same widths, nothing has been retained that could answer them.

`widestUnbreakable` has a similar problem in a different form. It runs a `QTextBoundaryFinder` over the text, cuts out each piece with `mid` and `trimmed`, and asks `QFontMetricsF` for its advance. For "Save data now" that is three strings and three measurements. In Chinese text nearly every character is a piece of its own, so the number of measurements grows with the length of the text. The result depends only on the text and the font, yet the workspace's preview column compares it with a width in its layout code, so it is probably recomputed while a window is being resized.

Both functions are pure in practice: the same inputs give the same number, as long as the installed fonts do not change. So I want to remember results. The inputs of `height` are the text, the font, the line-height multiple and the width. For `widestUnbreakable` they are just the text and the font. A small struct holds these four values, with the two numbers left at 0 where they do not matter, and a small class keeps the results belonging to them.

The width needs some care. `height` never lays out at the width it is given, but at `std::max(1.0, std::floor(width))`. If I used the raw width as part of the key, 300.0 and 300.6 would count as different questions although both are laid out at 300. I therefore compute the whole width first and use it both in the key and in `setTextWidth`. The order of the guards stays: an empty text, a width that is not above 0 or a NaN width still returns 0 before anything is looked up.

One alternative is to keep a typeset document per text, so that a new width would only need a new layout. That holds many `QTextDocument` objects in memory, and it contradicts the statement in `DesignKit.h` that measuring reuses one document. Remembering plain numbers keeps that statement true and makes each entry small. The price is that a text at a new width is typeset again, exactly as it is today.

Another alternative is to remember only the last text that the document holds. This is less code, but it helps only when the same text is measured twice in a row. A page measures its texts one after another, so each would displace the one before it and the next pass would gain nothing.

The memory has to be bounded, because widths change during a resize and a text may change as the user works. I keep at most 256 results and drop the one that was used longest ago. A `std::list` does this directly: a hit is spliced to the front, a new result is pushed to the front, and the last entry goes when the size exceeds the limit. A hit still scans the list, but it compares the two numbers first, and comparing strings of different lengths is cheap. Next to a layout I expect that scan to be negligible, and it avoids writing a hash for the key.

Each function gets its own set of results. During a resize, `height` can produce a new entry per text for each whole width it passes through. In a shared list those entries would push out the results of `widestUnbreakable`, which stay valid at any width and are the ones most worth keeping during a resize.

The one outside influence is the set of fonts. If a font is installed after a text has been measured, an equal `QFont` may resolve to a different face, and a remembered number would then be wrong where today's code would measure afresh. `QGuiApplication` emits `fontDatabaseChanged` in that case, so each set clears itself on that signal. Measuring needs a running application anyway, so connecting when a set is first created is early enough.

Take a text of two lines in a document 33.2 high, measured at width 300.0 and again at 300.6. Under the present lines both calls typeset the text, lay it out at 300 and return 36. Under the new lines the first call does that work and stores 36 for whole width 300, and the second finds the entry and returns 36 without touching the document. At 299.9 the whole width is 299, so the text is laid out again, which is right because it may wrap differently.

For `widestUnbreakable` with "Save data now", the first call still measures "Save", "data" and "now" and keeps the largest advance. A second call with the same text and an equal font returns that number directly, at whatever width the page currently has. `QFont` equality compares the requested properties and not object identity, so a font built anew on each pass still matches. An empty text still gives 0, since the loop finds no boundary.

The sets are allocated once and never deleted, in the way the measuring document already is, so nothing is destroyed after the application has gone. The main-thread rule in the header covers them as well, and no lock is needed. The comment on `measuringDocument` has to change, because the document is now used only for questions that have not been answered recently, and the file's opening comment should mention that results are remembered.

A test should pin that results do not depend on the order of calls: measure one text at 300, then at 120, then at 300 again, and expect the first and third heights to be equal. It should also vary only the font and only the line-height multiple between calls, to show that neither is missing from the key. Measuring more than 256 different texts and then returning to the first one covers the dropping of old entries. Timing is better left out of the tests, since it would be unstable.

@@ -3,14 +3,18 @@
  * hand. The shapes are FlippedViews with a fill and a corner radius, nested where a part lies on
  * another. Frames pass through setFrame, which rounds them to whole pixels, and the measuring
  * functions round up or leave spare room to allow for that. A widget made here belongs to the
- * parent it is given; without one, the caller has to place or delete it.
+ * parent it is given; without one, the caller has to place or delete it. The results of measuring
+ * are remembered, since pages ask for the same ones on every layout pass.
  */
 #include "DavivEruZiv/DesignKit/DesignKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QTextBoundaryFinder>
@@ -24,12 +28,64 @@
 namespace DesignKit {
 namespace {
 
-// Made on the first measurement and kept: pages measure every text on every
-// layout pass.
+// Made on the first measurement and kept: every height that is not
+// remembered is laid out in it.
 QTextDocument& measuringDocument() {
     static QTextDocument* document = new QTextDocument;
     return *document;
 }
+
+// Everything a measurement depends on. The numbers stay 0 where they have no influence.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    double width = 0;
+    double lineHeightMultiple = 0;
+
+    // The numbers come first, as they are the cheapest to compare.
+    bool operator==(const MeasuredText& other) const {
+        return width == other.width && lineHeightMultiple == other.lineHeightMultiple && text == other.text &&
+               font == other.font;
+    }
+};
+
+// The results of the latest measurements, the last used one in front. Pages measure every text on
+// every layout pass, and mostly nothing has changed since the pass before.
+class Measurements {
+public:
+    // Another set of installed fonts can give the same QFont other metrics, so all results are
+    // forgotten then. An object of this class is never deleted, which keeps the captured pointer
+    // valid.
+    Measurements() {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { kept_.clear(); });
+    }
+
+    // The remembered result for the key, or else what measure() returns, which is then remembered.
+    template <typename Measure>
+    double of(const MeasuredText& key, Measure measure) {
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [&key](const Entry& entry) { return entry.key == key; });
+        if (found != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, found);
+            return kept_.front().result;
+        }
+        const double result = measure();
+        kept_.push_front({key, result});
+        if (kept_.size() > limit) kept_.pop_back();
+        return result;
+    }
+
+private:
+    struct Entry {
+        MeasuredText key;
+        double result;
+    };
+
+    // Bounds the memory while a window is resized, when each new width adds results.
+    static constexpr std::size_t limit = 256;
+
+    std::list<Entry> kept_;
+};
 
 // Works on a copy of the widget's palette, so the other colour roles stay as they were.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -81,29 +137,39 @@
 // now" is measured as "Save", "data" and "now", because the space before a break is trimmed off.
 // An empty text gives 0.
 double widestUnbreakable(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    double widest = 0;
-    // The finder returns -1 once no boundary is left, which ends the loop.
-    for (qsizetype start = 0, end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary()) {
-        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
-    }
-    return widest;
+    // Kept apart from the heights: these results hold at any width, and a resize that adds many
+    // heights must not push them out.
+    static auto* widths = new Measurements;
+    return widths->of({text, font}, [&] {
+        const QFontMetricsF metrics(font);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        double widest = 0;
+        // The finder returns -1 once no boundary is left, which ends the loop.
+        for (qsizetype start = 0, end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary()) {
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        }
+        return widest;
+    });
 }
 
 double height(const QString& text, const QFont& font, double width, double lineHeightMultiple) {
     // Written as a negation so that a NaN width is turned away too.
     if (text.isEmpty() || !(width > 0)) return 0;
-    QTextDocument& document = measuringDocument();
-    // Typeset by the label's own function, so that measuring and drawing follow the same rules.
-    // Black and left are placeholders, as neither colour nor horizontal alignment changes the
-    // height.
-    WrappingLabel::typeset(document, styledText(text, font, Qt::black, lineHeightMultiple, Qt::AlignLeft));
     // A label gets whole pixels; measuring at the whole width below keeps
-    // a rounded label from wrapping once more than measured.
-    document.setTextWidth(std::max(1.0, std::floor(width)));
-    // Rounded up with 2 pixels to spare: a document 33.2 high gives 36.
-    return std::ceil(document.size().height()) + 2;
+    // a rounded label from wrapping once more than measured. Widths of 300
+    // and 300.6 therefore share one remembered height.
+    const double wholeWidth = std::max(1.0, std::floor(width));
+    static auto* heights = new Measurements;
+    return heights->of({text, font, wholeWidth, lineHeightMultiple}, [&] {
+        QTextDocument& document = measuringDocument();
+        // Typeset by the label's own function, so that measuring and drawing follow the same
+        // rules. Black and left are placeholders, as neither colour nor horizontal alignment
+        // changes the height.
+        WrappingLabel::typeset(document, styledText(text, font, Qt::black, lineHeightMultiple, Qt::AlignLeft));
+        document.setTextWidth(wholeWidth);
+        // Rounded up with 2 pixels to spare: a document 33.2 high gives 36.
+        return std::ceil(document.size().height()) + 2;
+    });
 }
 
 void pin(QWidget* field, const QRectF& rectangle) {
